The front-end benchmark times the parse only with the reference tables, and only in the full run, where the transform and the formatter work in the same process. So it cannot show what the fast tables gain, or how much memory a parse alone takes. Please accept `parse` and `parse-fast` as a third argument beside `fmt` and `lint`. Each should parse FILE REPEAT times with its own tables, then print the time to get the tables, one timing per repetition and the growth of the peak. The existing runs must keep their output, messages and exit statuses.

The full run installs `tree_sitter_brisel()` on its parser, so each parse time it prints belongs to the reference tables. The grammar also has fast tables, which accept the same rules with far fewer reductions and build trees without a hidden node per expression level. Those are claims about both time and memory, and this benchmark is the natural place to check them, but today it has no way to select those tables.

Memory has a second gap. The growth of the peak is printed only by `run_tool`, which serves `fmt` and `lint`. The full run prints no peak, and one would say little about the parse there, because the IR and the formatted text are made in the same process. A figure for the syntax tree needs a run that does nothing but parse.

The argument check shows the limit directly. It accepts three arguments in total, or four when the last is `fmt` or `lint`. With `bench.txt 3 parse-fast`, `argc` is 4 and `argv[3]` matches neither word, so the program prints the usage line and returns 2. After the change the same command prints `bytes`, then `tables`, then three `parse-fast` lines, then `peak`, and returns 0 if the text has no syntax errors.

I want two separate modes, not one mode that alternates between the two sets of tables. `peak_bytes` reads `ru_maxrss`, which only ever rises within a process. If the reference tables ran first and built the larger trees, a later parse with the fast tables could show no growth at all. With one process per set of tables, the two `peak` lines can be compared. It also matches how `fmt` and `lint` already work.

For the fast tables I call `brisel_grammar_fast_for(source.size())` rather than `tree_sitter_brisel_fast()`. The first use in a process decides, from the size of the source, whether the record gets its table of rows or stays as lists that the runtime scans. A short file should be measured with the lists and a large one with the rows, because that is what the function is for. Always asking for the rows would charge a small file for memory that such a parse does not need.

Building those rows costs something, and that cost should not disappear. If it fell inside the first repetition, that line would look slow for no clear reason; if it were left untimed, nobody would see it. So the call that gets the tables has a span of its own and its own `tables` line. The reference mode prints the line too, although that call probably does little more than return a constant record, so both outputs have the same shape.

The starting value of the peak has to be read before the tables are requested. Otherwise the rows would already be resident, and the fast mode's `peak` would understate what it uses. Reading it first means the growth covers the tables, the parser and the trees. The final value is read after the last repetition, while the parser still exists.

Creating a parser, with its error message, and parsing with its two failure checks are now written inline in `run`. The new mode needs exactly the same steps, and a second copy could drift until the two parse timings no longer meant the same thing. I therefore move them into `make_parser` and `parse_timed`, and both runs call these. The timed span stays as it is: the clock starts just before `ts_parser_parse_string` and stops just after it, ahead of the null check and the error check.

I considered adding a branch to `run_tool` instead. Its loop has the tools' own entries inside the timed span, and it owns no parser. A parse mode needs a parser that outlives the loop, a tree dropped outside the span and an extra line before the repetitions. Putting those conditions into `run_tool` would make it harder to read than a separate `run_parse`, and the `fmt` and `lint` paths would change for no benefit.

A text with syntax errors must not produce timings in the new modes, since error recovery is a different workload and the fast tables recover differently from the reference ones. `parse_timed` treats such a tree as the full run does today: it prints `syntax error in` with the path, and the program exits with 1. For a file containing an unclosed bracket, `bench.txt 2` prints its `bytes` line, then that message, and returns 1, both before and after the change. `bench.txt 2 parse` prints `bytes` and `tables`, then the same message, and also returns 1, with no `peak` line.

Ownership of the tree shifts slightly. `parse_timed` deletes a tree that has an error and returns null, so a non-null result is always a sound tree that the caller must delete. In `run`, `ts_tree_delete` therefore moves into the branch that has a tree, and the null case needs no `break`, because the loop condition already stops once `status` is 1. One consequence is that the tree is now dropped before `ir` and `formatted`, not after them. That is safe, because an IR node owns its children and its text, and all of these drops still happen outside the timed spans.

The order of output around a failed installation also deserves care. Today `run` prints `cannot install the grammar` and returns 2 before it prints `bytes`. `run_parse` keeps that order by making the parser first and printing `bytes` and `tables` afterwards, so a refused language leaves standard output empty in both runs. `make_parser` deletes the parser it could not set up, so nothing leaks on that path.

The `peak` figure has a limit for small inputs. Resident memory grows by whole pages, and pages that were already resident before the first reading may serve the first allocations, so a tiny file can report little or no growth. The existing `fmt` and `lint` figures have the same property. The number becomes useful on large sources, which is also where the choice of tables matters most.

A test should run the program on a small valid file and check the shape of the output, not the values: for `parse` and `parse-fast` with REPEAT 2, one `bytes` line, one `tables` line, two lines starting with the mode's name, one `peak` line and status 0. It should also check a file with a syntax error for status 1, and an unknown third argument for the usage line and status 2. The plain run, `fmt` and `lint` deserve the same check, since their output must stay as it is. The comment at the top of the program documents each form of the command line, so the new modes are described there too.

@@ -12,6 +12,16 @@
 //
 //   bytes N
 //   fmt SECONDS                                        (one line per repetition)
+//   peak BYTES
+//
+// brisel_frontend_bench FILE REPEAT parse|parse-fast: only the parse, with the
+// reference tables (those of the full run) or with the fast tables in the
+// form a first parse of FILE's size gets, REPEAT times, and how much the peak
+// grew over the tables, the parser and the trees:
+//
+//   bytes N
+//   tables SECONDS                                     (getting the tables, once)
+//   parse SECONDS                                      (or parse-fast; one line per repetition)
 //   peak BYTES
 //
 // The parser object is made once and reused, as a long-lived front end does;
@@ -53,6 +63,38 @@
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   return usage.ru_maxrss * 1024L;
+}
+
+// A parser with `language` installed; null, with the message printed, when
+// the runtime refuses it.
+TSParser* make_parser(const TSLanguage* language) {
+  TSParser* parser = ts_parser_new();
+  if (!ts_parser_set_language(parser, language)) {
+    std::fprintf(stderr, "brisel_frontend_bench: cannot install the grammar\n");
+    ts_parser_delete(parser);
+    return nullptr;
+  }
+  return parser;
+}
+
+// The tree of `source` parsed from scratch, for the caller to delete, and
+// the parse's time in `seconds`; null, with the message printed, when there
+// is no tree or it has a syntax error.
+TSTree* parse_timed(TSParser* parser, const std::string& source, const char* path, double& seconds) {
+  const auto start = Clock::now();
+  TSTree* tree =
+      ts_parser_parse_string(parser, nullptr, source.data(), static_cast<std::uint32_t>(source.size()));
+  seconds = seconds_since(start);
+  if (tree == nullptr) {
+    std::fprintf(stderr, "brisel_frontend_bench: Failed to parse source\n");
+    return nullptr;
+  }
+  if (ts_node_has_error(ts_tree_root_node(tree))) {
+    std::fprintf(stderr, "brisel_frontend_bench: syntax error in %s\n", path);
+    ts_tree_delete(tree);
+    return nullptr;
+  }
+  return tree;
 }
 
 // One tool's entry alone, REPEAT times, then the growth of the peak.
@@ -79,9 +121,39 @@
   return 0;
 }
 
+// The parse alone with one set of tables, REPEAT times, then the growth of
+// the peak. One set per process: the peak never falls, so a second set's
+// growth would be hidden behind the first's.
+int run_parse(const std::string& source, long repeat, const std::string& tool, const char* path) {
+  const long before = peak_bytes();
+  const auto tables_start = Clock::now();
+  const TSLanguage* language =
+      tool == "parse-fast" ? brisel_grammar_fast_for(source.size()) : tree_sitter_brisel();
+  const double tables_s = seconds_since(tables_start);
+  TSParser* parser = make_parser(language);
+  if (parser == nullptr) return 2;
+  std::printf("bytes %zu\n", source.size());
+  std::printf("tables %.6f\n", tables_s);
+  for (long i = 0; i < repeat; ++i) {
+    double parse_s = 0.0;
+    TSTree* tree = parse_timed(parser, source, path, parse_s);
+    if (tree == nullptr) {
+      ts_parser_delete(parser);
+      return 1;
+    }
+    std::printf("%s %.6f\n", tool.c_str(), parse_s);
+    ts_tree_delete(tree);
+  }
+  std::printf("peak %ld\n", peak_bytes() - before);
+  ts_parser_delete(parser);
+  return 0;
+}
+
 int run(int argc, char** argv) {
-  if (argc != 3 && !(argc == 4 && (std::string(argv[3]) == "fmt" || std::string(argv[3]) == "lint"))) {
-    std::fprintf(stderr, "usage: brisel_frontend_bench FILE REPEAT [fmt|lint]\n");
+  const std::string tool = argc == 4 ? argv[3] : "";
+  const bool parse_only = tool == "parse" || tool == "parse-fast";
+  if (argc != 3 && !(argc == 4 && (parse_only || tool == "fmt" || tool == "lint"))) {
+    std::fprintf(stderr, "usage: brisel_frontend_bench FILE REPEAT [parse|parse-fast|fmt|lint]\n");
     return 2;
   }
   char* end = nullptr;
@@ -103,30 +175,19 @@
 
   // The syntax trees' memory as in the extension module.
   brisel::parser::install_tree_allocator();
-  if (argc == 4) return run_tool(source, repeat, argv[3]);
-  TSParser* parser = ts_parser_new();
-  if (!ts_parser_set_language(parser, tree_sitter_brisel())) {
-    std::fprintf(stderr, "brisel_frontend_bench: cannot install the grammar\n");
-    ts_parser_delete(parser);
-    return 2;
-  }
+  if (parse_only) return run_parse(source, repeat, tool, argv[1]);
+  if (argc == 4) return run_tool(source, repeat, tool);
+  TSParser* parser = make_parser(tree_sitter_brisel());
+  if (parser == nullptr) return 2;
   std::printf("bytes %zu\n", source.size());
   int status = 0;
   for (long i = 0; i < repeat && status == 0; ++i) {
-    const auto parse_start = Clock::now();
-    TSTree* tree =
-        ts_parser_parse_string(parser, nullptr, source.data(), static_cast<std::uint32_t>(source.size()));
-    const double parse_s = seconds_since(parse_start);
+    double parse_s = 0.0;
+    TSTree* tree = parse_timed(parser, source, argv[1], parse_s);
     if (tree == nullptr) {
-      std::fprintf(stderr, "brisel_frontend_bench: Failed to parse source\n");
-      status = 1;
-      break;
-    }
-    const TSNode root = ts_tree_root_node(tree);
-    if (ts_node_has_error(root)) {
-      std::fprintf(stderr, "brisel_frontend_bench: syntax error in %s\n", argv[1]);
       status = 1;
     } else {
+      const TSNode root = ts_tree_root_node(tree);
       const auto transform_start = Clock::now();
       auto ir = parser::transform_node(root, source);
       const double transform_s = seconds_since(transform_start);
@@ -142,8 +203,8 @@
       } else {
         std::printf("parse %.6f transform %.6f format %.6f\n", parse_s, transform_s, format_s);
       }
+      ts_tree_delete(tree);
     }
-    ts_tree_delete(tree);
   }
   ts_parser_delete(parser);
   return status;
